When a database, file or archive operation throws in this benchmark program, the exception leaves the benchmark and the whole run dies, so the remaining benchmarks give no figures. The same happens if the shared MariaDB environment starts but cannot be filled. A failed post, or a listing that comes back short, is flagged, yet its remaining passes still run, and the post does not say why it failed. Such a failure should count as an error of the benchmark it hits, with its reason shown, stop that benchmark, and leave the run to carry on.

Most of the operations measured here report failure by throwing. `TServerFileStore` and `writeMybaseZip` throw `AppError` or types derived from it, `mysql::Connection` has `MySqlError`, and `SqlDb` has `SqlError`; all of them end up as `std::runtime_error`. The benchmark bodies call `insertFile`, `saveTo`, `list` and `writeMybaseZip` bare, and nothing in those functions catches anything. `main` probably does not either, so one lost connection or one full disk ends in `std::terminate`.

That costs more than the one figure. The benchmarks that come after the failing one never run, although the archive benchmark, for example, needs no server at all. Because termination does not run the destructor of the static environment, the private MariaDB server, which its owner object is meant to stop, may also be left running. And the reason appears, if at all, as the runtime's last words and not against the benchmark it belongs to.

The `Env` constructor has the same weakness one step earlier. It handles a server that does not start: `server` is null, `why` holds the reason, and the constructor returns. Once the server is up, though, opening the connection and filling the table follow directly, and an exception there escapes the constructor and then `env()`. So a server that starts but refuses the connection is treated far worse than one that is missing.

Then there are the failures that are noticed without an exception. In the listing loop a short result calls `SkipWithError("rows missing")`, and in the post loop a bad outcome calls `SkipWithError("post failed")`, but neither leaves the loop. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`; the body has to break. The remaining passes therefore run for a result that is already void. The post also throws away `WebOutcome::error`, which holds the transport or answer problem.

I want one small helper, `runStep`, which takes the state and a callable, runs it, turns a `std::exception` into `SkipWithError(ex.what())` and returns whether the step succeeded. The caller then breaks out of its loop, or returns if it is still setting up. Catching `std::exception` and not `AppError` costs nothing, since `AppError` passes its message to `std::runtime_error` and `what()` yields the same text as UTF-8, and a standard library failure is covered too.

One alternative is a single wrapper around each whole benchmark, applied where it is registered. `BENCHMARK` takes the name from its argument, however, so the reported names would change unless each were set again by hand, and anyone filtering by name would be affected. Another is a `try` in `main`, but that can only catch after the run is already lost. Guarding the calls that can fail keeps the names and makes each early exit visible where it happens.

For the environment I prefer to reuse the contract it already has. The constructor calls a new member `fill()` inside a `try`, and on failure it stores the message in `why` and resets `server`, so the benchmarks that already test `server` skip with the right reason unchanged. The connection must be closed before the server goes, because the members are declared so that the connection is destroyed while the server still exists, and resetting early would reverse that. I close it only if `isOpen()` says so, as `open` may be what failed. I also clear `bigFile`, since an empty path tells the web post to make its own file and a half-written one should not be posted.

The archive benchmark needs a little restructuring. Creating the five bases is a long stretch of SQLite calls, any of which can throw `SqlError`, and wrapping it in a lambda would only indent it further. I move it into a function of its own, `makeBases`, taking the temporary folder by const reference, and call that through `runStep`. The temporary folder itself stays in the benchmark, because the sources and the archive path are still taken from it after the bases are made.

Take an upload whose second pass fails because the connection drops. Today `insertFile` throws for the row dated `01.01.2030 0:00:01`, the exception leaves `BM_Upload15MB`, and the process ends. Under the new lines `runStep` records the message on the state and returns false, the loop breaks, and the next benchmark starts. The line after the loop still sets `peak_growth_MB`, which is harmless because the run is already marked as an error.

Take a listing that returns 1,990 rows. Today the first of the five passes flags `rows missing` and the other four still query the table. With the break, the first pass is the last one. A listing of 2,000 rows or more behaves as it does now and runs all five. For a failed post whose outcome carries the error `timeout`, the text changes from `post failed` to `post failed: timeout`; the leading words stay, so a search for them still matches.

The measurements themselves should not move. The calls are the same with the same arguments, the peak is still reset and the resident size still read just before each upload, download and post, and on success the helper adds only a direct call of a lambda. One visible difference is the way the process ends: a thrown failure used to abort it, whereas now it finishes normally with the error in the report, as it already does when the server cannot start. A script that relied on the abort would have to read the reported errors instead.

This is a benchmark program, so I would check it by provoking failures and not by adding a unit test. Killing the server between passes should give an error on the upload and still produce archive figures. Making the connection fail after the server has started should skip the database benchmarks with that reason and still let the web post run on its own file. A stub route answering with status 500 should stop the post after one pass and show the error text.

@@ -64,8 +64,22 @@
     return b;
 }
 
-// Shared by the benchmarks that need the database. If the server does not start, server stays null
-// and why holds the reason, so users test server before they touch conn.
+// Runs one step of a benchmark that may throw. An exception leaving a benchmark would end the whole
+// program, so it becomes the error of this benchmark alone. False when the step failed: the caller
+// then has to leave its loop, as SkipWithError does not end it.
+template <typename Step>
+bool runStep(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        state.SkipWithError(ex.what());
+        return false;
+    }
+}
+
+// Shared by the benchmarks that need the database. If the server does not start or its table cannot
+// be filled, server is null and why holds the reason, so users test server before they touch conn.
 struct Env {
     // Declared before conn, so the connection is destroyed while the server still exists.
     std::unique_ptr<test::MariaDbServer> server;
@@ -78,6 +92,21 @@
         server = test::MariaDbServer::start(&why);
         if (!server)
             return;
+        try {
+            fill();
+        } catch (const std::exception& ex) {
+            why = QString::fromUtf8(ex.what());
+            // An empty path makes the web benchmark write a file of its own.
+            bigFile.clear();
+            // The connection goes first, while the server still exists.
+            if (conn.isOpen())
+                conn.close();
+            server.reset();
+        }
+    }
+
+    // Opens the connection and makes the table and the files. Throws when the server refuses.
+    void fill() {
         mysql::Settings s;
         s.host = server->host();
         s.port = server->port();
@@ -131,10 +160,14 @@
     for (auto _ : state) {
         // The upload and download benchmarks leave their rows in this table, so the check below
         // asks for at least 2,000 rows, not exactly that many.
-        auto rows = store.list(FileNode::All, {});
+        QVector<ServerFileRow> rows;
+        if (!runStep(state, [&] { rows = store.list(FileNode::All, {}); }))
+            break;
         benchmark::DoNotOptimize(rows);
-        if (rows.size() < 2000)
+        if (rows.size() < 2000) {
             state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListServerFiles2000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -156,8 +189,9 @@
         const long before = rssKb();
         // The counter gives each pass its own date, ending in 00, 01 and 02, so the three rows do
         // not share one name and date.
-        store.insertFile({QString("01.01.2030 0:00:%1").arg(n++, 2, 10, QChar('0')), "big.pdf", ".pdf", {}, {}},
-                         e.bigFile);
+        const ServerFileRow row{QString("01.01.2030 0:00:%1").arg(n++, 2, 10, QChar('0')), "big.pdf", ".pdf", {}, {}};
+        if (!runStep(state, [&] { store.insertFile(row, e.bigFile); }))
+            break;
         // Keeps the worst pass, not the average.
         growth = std::max(growth, hwmKb() - before);
     }
@@ -174,12 +208,15 @@
     TServerFileStore store(e.conn, "bench_user");
     // Stored before the loop, so only reading back is measured. saveTo below finds the file by
     // this same name and date.
-    store.insertFile({"02.01.2030 0:00:00", "down.pdf", ".pdf", {}, {}}, e.bigFile);
+    const ServerFileRow row{"02.01.2030 0:00:00", "down.pdf", ".pdf", {}, {}};
+    if (!runStep(state, [&] { store.insertFile(row, e.bigFile); }))
+        return;
     long growth = 0;
     for (auto _ : state) {
         resetPeak();
         const long before = rssKb();
-        store.saveTo("down.pdf", "02.01.2030 0:00:00", e.dir.filePath("back.pdf"));
+        if (!runStep(state, [&] { store.saveTo(row.name, row.data, e.dir.filePath("back.pdf")); }))
+            break;
         growth = std::max(growth, hwmKb() - before);
     }
     state.counters["peak_growth_MB"] = double(growth) / 1024;
@@ -217,16 +254,19 @@
     for (auto _ : state) {
         resetPeak();
         const long before = rssKb();
-        if (!api.postFile("k1/Picture", big).ok)
-            state.SkipWithError("post failed");
+        const WebOutcome posted = api.postFile("k1/Picture", big);
+        if (!posted.ok) {
+            state.SkipWithError(("post failed: " + posted.error.toStdString()).c_str());
+            break;
+        }
         growth = std::max(growth, hwmKb() - before);
     }
     state.counters["peak_growth_MB"] = double(growth) / 1024;
 }
 BENCHMARK(BM_WebPost15MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BasesArchive100MB(benchmark::State& state) {
-    QTemporaryDir home;
+// Makes the bases to archive, with their folders, below home. Throws SqlError.
+void makeBases(const QTemporaryDir& home) {
     QDir().mkpath(home.filePath("Sp"));
     QDir().mkpath(home.filePath("Sh"));
     // Five bases of 20 MB each: half random, half repeated text, as real bases compress.
@@ -247,14 +287,22 @@
         }
         tr.commit();
     }
+}
+
+void BM_BasesArchive100MB(benchmark::State& state) {
+    QTemporaryDir home;
+    if (!runStep(state, [&] { makeBases(home); }))
+        return;
     const QStringList sources = basesArchiveSources(home.path(), home.filePath("Sh/ДОГОВОР НА РЕМОНТ.docx"),
                                                     home.filePath("Sp/cashbase.db"));
     // Summed from the list that is really archived; a path that does not exist adds 0.
     qint64 total = 0;
     for (const QString& s : sources)
         total += QFileInfo(s).size();
-    for (auto _ : state)
-        writeMybaseZip(home.filePath("Sp/mybase.zip"), sources);
+    for (auto _ : state) {
+        if (!runStep(state, [&] { writeMybaseZip(home.filePath("Sp/mybase.zip"), sources); }))
+            break;
+    }
     state.counters["bases_MB"] = double(total) / (1024 * 1024);
     state.counters["archive_MB"] = double(QFileInfo(home.filePath("Sp/mybase.zip")).size()) / (1024 * 1024);
 }
